The amount fuzzer checks that an amount read from a cell survives being written and read again, but a column's total is only compared as a number. Totals should get the same round-trip check, because a ledger total also ends up as text on screen and in CSV files.

In checkSum the accepted total is compared with Amount{qint64(reference), fractional}, and that is the last thing that happens to it. amountPlain is called on it only to fill the message of a failure. The opening comment promises that a read amount's written texts read back the same, yet it promises nothing of the kind for the sum. A total can be a value that none of its cells holds, so the checks on the cells do not stand in for a check on the total.

Take a column with the cells "-1" and "0.50". The running sum ends at -50 hundredths with fractional true. Today the comparison passes and the function ends. With the new check the total is also written, as "-0.50" according to the conventions in amount_text.h, and both written texts have to read back as -50 hundredths with fractional still true. A lost minus sign before a zero yen part, or dropped decimals, would then stop the fuzzer on this column.

I use checked for the reading instead of calling readAmountCell and unpacking the variant a second time. It returns an optional, so a text that is refused or read as empty compares unequal to the total, just as a wrong amount does. The cost is that a failure raised inside checked reports the written total as its input and not the column. A plain mismatch is still reported with the column, up to its first 2000 UTF-16 units.

A refused total has no amount to write, so that branch returns once its reason is checked. A column without any amounts has a total of zero, which goes through the same check. Amount's equality covers fractional as well as hundredths, so "5.00" plus "-5" must come back as a zero with decimals. The check should hold for the present program, since amount_text.h states that reading the plain text gives the same amount back, and the shown form is one that readAmountCell documents as accepted.

@@ -1,7 +1,8 @@
 // Amount cells on any UTF-16 text, and on cells spliced from the pieces real
 // amounts are made of: every cell is read or refused with a reason, a read
 // amount's written texts read back the same, and the sum of the read amounts
-// is the exact one, or refused just when a 128-bit running sum leaves 64 bits.
+// is the exact one, its written texts reading back the same too, or refused
+// just when a 128-bit running sum leaves 64 bits.
 #include "amount_cell.h"
 #include "amount_sum.h"
 #include "amount_text.h"
@@ -90,8 +91,16 @@
     if (const auto* error = std::get_if<AmountError>(&total)) {
         if (!left || error->reason.isEmpty())
             fail("a sum refused wrongly", input, error->reason);
-    } else if (left || std::get<Amount>(total) != Amount{qint64(reference), fractional}) {
-        fail("a wrong sum", input, amountPlain(std::get<Amount>(total)));
+        return;
+    }
+    const Amount added = std::get<Amount>(total);
+    if (left || added != Amount{qint64(reference), fractional})
+        fail("a wrong sum", input, amountPlain(added));
+    // A total is written as a cell's amount is, and may be a value that none
+    // of its cells holds.
+    for (const QString& written : {amountPlain(added), amountShown(added)}) {
+        if (checked(written) != added)
+            fail("the written total reads back differently", input, written);
     }
 }
 
